The switch tests look at too few samples, and they make a choice only at the first sample of a host block. A signal that drops out between the inspected samples, or a choice that takes effect late inside a block, would go unnoticed. The routing checks should cover whole stretches of the recorded signal. There should also be cases for choices made inside a block, for several choices in a row, for held inputs that change while the engine runs, and for a stream that begins on an input that is not chosen. This matters because both switches promise clean, immediate routing.

The routing tests in this file record every sample that reaches a sink, but they read back only a few. The one-to-many table looks at sample 100 of each output after a run of 256. The many-to-one table looks at samples 10 and 255, and the streaming case looks at six hand-picked positions out of 512. The recording is already there, so comparing all of it costs almost nothing.

The gap is concrete. In the row with choice 1, output 1 must carry 0.3 and the other two outputs must be silent. If output 1 were zero from sample 128 onwards, the present check would still pass, because sample 100 would read 0.3. If output 0 carried 0.3 for the first few samples before the choice applied, that would pass as well. Comparing samples 0 to 255 of all three outputs makes both faults fail, and the failure names the sample where the signal first goes wrong.

The second weakness is timing. The switch-over test makes its choice at sample 256, and the unchosen-input test makes its choice at 512. Both numbers are multiples of the host block size of 64, so in both tests the change falls on the first sample of a host block. The process routines of both switches take a start offset and a count, which means that a change inside a block is a case of its own. A routine that ignored its offset could still look right when the choice falls on a block start.

I therefore want a case whose choices fall inside blocks. A streaming ramp goes into a switch with three outputs, and the choice moves to output 1 at 300, to output 2 at 600 and back to output 0 at 900. None of these is a multiple of 64. The ramp is t times 0.001, so nearly every sample has its own value, and a copy that arrives one sample late is as visible as a copy that is missing.

The expected values follow directly. Output 0 carries the ramp up to sample 299, zeros from 300 to 899, and the ramp again from 900. Around the first choice, output 0 reads ramp(299), about 0.299, and then 0 at sample 300, while output 1 reads 0 at 299 and about 0.3 at 300. The present tests have no counterpart to this, because their only switch-over goes from output 0 to output 1 at 256 and ends there.

I keep the choices about 300 samples apart on purpose. The switch zeroes the output it leaves for one more engine block, and a second choice within that time raises the question of what happens to a clear that is still under way. Nothing in these tests settles that, so I do not want to write an expectation for it here. With this spacing each clear should be finished well before the next choice.

The existing switch-over test stays as it is set up, with its choice at 256, because the block start deserves its own case. Its checks become four stretches: the ramp and then zeros on the first output, and zeros and then the ramp on the second. These cover everything the old checks covered, including samples 255, 256 and 511, and they also cover the samples in between on the second output. The check that the old output's receivers are told of a one-off change at 256 remains, and the new sequence makes the same check at 300, 600 and 900.

These comparisons need a small amount of shared code. One helper compares a half-open range of a sink's recording with a function of the sample time, and a second helper handles the constant case by calling the first. The first helper begins by asserting that the recording is long enough, so a short run gives a readable failure instead of an exception from `at`. It stops at the first difference, since a broken switch would otherwise print hundreds of lines. I could write the loop out in each test, as the switch-over test does once, but with this many stretches the loops would hide the expectations.

Exact equality is right here, not a tolerance. A switch copies samples and does no arithmetic on them, and the expected ramp comes from the same function that feeds the source. The many-to-one table already compares its values with `EXPECT_EQ`, so applying the same comparison to the whole range adds no new rounding question.

Held inputs need attention too, because a switch with a static input goes to sleep. The table tests confirm the sleep, but on the one-to-many side they stop there. I want a case where the held input goes from 0.3 to 0.7 at sample 300 after the switch has fallen asleep. The chosen output must read 0.3 at 299 and 0.7 at 300, the other output must stay at zero, and the switch must be asleep again at the end. I let that run go on for 512 samples so that there is ample time for one more engine block after the change.

On the many-to-one side, the test for an unchosen input only changes it from one held value to another. A stream that begins on such an input is the harder case, because the switch has to remember that the input is now running. If it recorded the state wrongly, it could copy for a short while after the choice and then fall asleep on a live signal. The new case starts a stream on the second input at 300, expects the output to stay at 0.1 with nothing announced, chooses the stream at 530, and then expects the ramp up to 767 with the switch still active. Going back to the held input at 800 must give 0.1 again and let the switch sleep.

The voltage conversion has a similar hole for held inputs. `list_value_for` starts a fresh engine for each value, so it never sees a held voltage change during a run. With the list A=10, B=20, C=30, I hold 0 and then set 0.5 at 300, 0.7 at 500, 1.0 at 700 and 0 at 900. The changes I expect are 20 at 300, 30 at 700 and 10 at 900. The step to 0.7 must announce nothing, since 0.7 is nearer to B at 0.5 than to C at 1.0. I stay away from the midpoints, because the ramp test already pins those.

The test that drives a switch from the converter checks only the settled state, in which 10 V picks the third output. Lowering the voltage to 0.5 at sample 300 extends it into a check of the whole chain. The converter should pick the middle entry, and the switch should move from the third output to the second at that same sample, with 0.3 on one side and zeros on the other. For this the test needs the pointer that `drive` returns and a sink on the second output.

Two smaller things come along. The file calls `std::to_string` without including `<string>` itself, so I include it together with `<algorithm>`, which the search for an announced state needs. The comment at the top should also say that routing is checked over whole stretches and with changes inside a host block. Production code is untouched. If one of the new cases failed, the switch or the converter would need a look before the expectation did, because each one follows from what their headers promise.

@@ -1,10 +1,13 @@
 // The two switches and "Voltage To List" on a running engine: routing by choice with clamping,
 // the zeroed previous output after a switch-over, sleeping with static inputs, changes of inputs
-// that are not chosen, and voltage-to-entry conversion with its widened bands.
+// that are not chosen, and voltage-to-entry conversion with its widened bands. Routing is checked
+// over whole stretches of samples, with changes at the start of a host block and inside one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "logic_test_rig.h"
@@ -28,6 +31,25 @@
 void choose(test_value_source* source, sample_time at, int16_t choice) {
     source->choice_ = choice;
     source->get_plug(0)->TransmitState(at, ST_ONE_OFF);
+}
+
+// The samples [from, to) of the sink are those of the wave; stops at the first that is not.
+void expect_wave(const sample_sink& sink, sample_time from, sample_time to,
+                 const scripted_source::wave& wave) {
+    ASSERT_GE(sink.size(), static_cast<size_t>(to));
+    for (sample_time t = from; t < to; ++t) {
+        ASSERT_EQ(sink.at(t), wave(t)) << t;
+    }
+}
+
+// The samples [from, to) of the sink all have this value.
+void expect_held(const sample_sink& sink, sample_time from, sample_time to, float value) {
+    expect_wave(sink, from, to, [value](sample_time) { return value; });
+}
+
+bool was_told(const sample_sink& sink, sample_sink::told what) {
+    const std::vector<sample_sink::told> states = sink.states_after_start();
+    return std::find(states.begin(), states.end(), what) != states.end();
 }
 
 TEST(SwitchOneToMany, TheChoicePicksAnOutputClampedToTheWiredOnes) {
@@ -49,7 +71,8 @@
         e.run(256);
         EXPECT_EQ(sw->chosen_output(), r.output);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(outs[static_cast<size_t>(i)]->at(100), i == r.output ? 0.3f : 0.0f) << i;
+            SCOPED_TRACE(i);
+            expect_held(*outs[static_cast<size_t>(i)], 0, 256, i == r.output ? 0.3f : 0.0f);
         }
         // A static input is copied for one more engine block, then the switch sleeps.
         EXPECT_FALSE(e.is_active(sw));
@@ -70,20 +93,65 @@
     e.run(256);
     choose(choice, 256, 1);
     e.run(256);
-    EXPECT_EQ(first->at(255), ramp(255));
-    EXPECT_EQ(second->at(255), 0.0f);
-    EXPECT_EQ(second->at(256), ramp(256));  // the new output carries the input at once
-    EXPECT_EQ(second->at(511), ramp(511));
-    for (sample_time t = 256; t < 512; ++t) {
-        ASSERT_EQ(first->at(t), 0.0f) << t;
-    }
+    expect_wave(*first, 0, 256, ramp);
+    expect_held(*first, 256, 512, 0.0f);
+    expect_held(*second, 0, 256, 0.0f);
+    expect_wave(*second, 256, 512, ramp);  // the new output carries the input at once
     // The old output's receivers were told of the change.
-    bool told = false;
-    for (const sample_sink::told& s : first->states_after_start()) {
-        told |= s == sample_sink::told{256, ST_ONE_OFF};
-    }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(was_told(*first, {256, ST_ONE_OFF}));
     EXPECT_EQ(sw->chosen_output(), 1);
+}
+
+TEST(SwitchOneToMany, EachOutputCarriesTheInputOnlyWhileItIsChosen) {
+    logic_engine e(64);
+    auto* sw = e.add_module<ug_switch>(3);
+    auto* input = e.add<scripted_source>();
+    input->stream(0, ramp);
+    logic_engine::wire(input, 0, sw, ug_switch::kInputPlug);
+    auto* choice = e.add<test_value_source>();
+    logic_engine::wire(choice, 0, sw, ug_switch::kChoicePlug);
+    auto* first = e.sink_of(sw, ug_switch::kFirstOutputPlug);
+    auto* second = e.sink_of(sw, ug_switch::kFirstOutputPlug + 1);
+    auto* third = e.sink_of(sw, ug_switch::kFirstOutputPlug + 2);
+    e.start();
+    e.run(256);
+    // Every choice falls inside a host block, long after the previous output was cleared.
+    choose(choice, 300, 1);
+    e.run(256);
+    choose(choice, 600, 2);
+    e.run(256);
+    choose(choice, 900, 0);
+    e.run(256);
+    expect_wave(*first, 0, 300, ramp);
+    expect_held(*first, 300, 900, 0.0f);
+    expect_wave(*first, 900, 1024, ramp);
+    expect_held(*second, 0, 300, 0.0f);
+    expect_wave(*second, 300, 600, ramp);
+    expect_held(*second, 600, 1024, 0.0f);
+    expect_held(*third, 0, 600, 0.0f);
+    expect_wave(*third, 600, 900, ramp);
+    expect_held(*third, 900, 1024, 0.0f);
+    EXPECT_TRUE(was_told(*first, {300, ST_ONE_OFF}));
+    EXPECT_TRUE(was_told(*second, {600, ST_ONE_OFF}));
+    EXPECT_TRUE(was_told(*third, {900, ST_ONE_OFF}));
+    EXPECT_EQ(sw->chosen_output(), 0);
+}
+
+TEST(SwitchOneToMany, ANewHeldValueReachesTheChosenOutputOfASleepingSwitch) {
+    logic_engine e(64);
+    auto* sw = e.add_module<ug_switch>(2);
+    auto* input = e.drive(sw, ug_switch::kInputPlug, 0.3f);
+    auto* first = e.sink_of(sw, ug_switch::kFirstOutputPlug);
+    auto* second = e.sink_of(sw, ug_switch::kFirstOutputPlug + 1);
+    e.start();
+    e.run(256);
+    EXPECT_FALSE(e.is_active(sw));
+    input->hold(300, 0.7f);
+    e.run(512);
+    expect_held(*first, 0, 300, 0.3f);
+    expect_held(*first, 300, 768, 0.7f);
+    expect_held(*second, 0, 768, 0.0f);
+    EXPECT_FALSE(e.is_active(sw));
 }
 
 TEST(SwitchManyToOne, TheChoicePicksAnInputClampedToTheWiredOnes) {
@@ -102,8 +170,7 @@
         auto* out = e.sink_of(sw, ug_switch2::kOutputPlug);
         e.start();
         e.run(256);
-        EXPECT_EQ(out->at(10), r.value);
-        EXPECT_EQ(out->at(255), r.value);
+        expect_held(*out, 0, 256, r.value);
         EXPECT_FALSE(e.is_active(sw));
     }
 }
@@ -119,14 +186,13 @@
     auto* out = e.sink_of(sw, ug_switch2::kOutputPlug);
     e.start();
     e.run(512);
-    EXPECT_EQ(out->at(400), 0.1f);
+    expect_held(*out, 0, 512, 0.1f);
     EXPECT_FALSE(e.is_active(sw));
     EXPECT_TRUE(out->states_after_start().empty());  // nothing announced for the other input
     // Choosing it takes its latest value at the sample of the choice.
     choose(choice, 512, 1);
     e.run(256);
-    EXPECT_EQ(out->at(511), 0.1f);
-    EXPECT_EQ(out->at(512), 0.4f);
+    expect_held(*out, 512, 768, 0.4f);
     EXPECT_EQ(sw->current_input(), 1);
     EXPECT_FALSE(e.is_active(sw));
 }
@@ -142,10 +208,36 @@
     auto* out = e.sink_of(sw, ug_switch2::kOutputPlug);
     e.start();
     e.run(512);
-    for (sample_time t : {0, 1, 63, 64, 300, 511}) {
-        EXPECT_EQ(out->at(t), ramp(t)) << t;
-    }
+    expect_wave(*out, 0, 512, ramp);
     EXPECT_TRUE(e.is_active(sw));
+}
+
+TEST(SwitchManyToOne, AStreamBegunOnAnInputNotChosenIsTakenUpAtTheChoice) {
+    logic_engine e(64);
+    auto* sw = e.add_module<ug_switch2>(2);
+    e.drive(sw, ug_switch2::kFirstInputPlug, 0.1f);
+    auto* other = e.drive(sw, ug_switch2::kFirstInputPlug + 1, 0.2f);
+    other->stream(300, ramp);
+    auto* choice = e.add<test_value_source>();
+    logic_engine::wire(choice, 0, sw, ug_switch2::kChoicePlug);
+    auto* out = e.sink_of(sw, ug_switch2::kOutputPlug);
+    e.start();
+    e.run(512);
+    expect_held(*out, 0, 512, 0.1f);
+    EXPECT_TRUE(out->states_after_start().empty());
+    EXPECT_FALSE(e.is_active(sw));
+    // The stream is copied from the sample of the choice, and keeps the switch awake.
+    choose(choice, 530, 1);
+    e.run(256);
+    expect_held(*out, 512, 530, 0.1f);
+    expect_wave(*out, 530, 768, ramp);
+    EXPECT_TRUE(e.is_active(sw));
+    // Back on the held input the switch sleeps, though the other input still streams.
+    choose(choice, 800, 0);
+    e.run(512);
+    expect_wave(*out, 768, 800, ramp);
+    expect_held(*out, 800, 1280, 0.1f);
+    EXPECT_FALSE(e.is_active(sw));
 }
 
 // "Voltage To List" fed `volts` (static) with the list "A=10,B=20,C=30": the value it outputs.
@@ -188,6 +280,24 @@
     return changes;
 }
 
+TEST(VoltageToList, AHeldInputChangesEntryAtTheSampleOfItsNewValue) {
+    logic_engine e(64);
+    auto* to_list = e.add<ug_voltage_to_enum>();
+    to_list->set_choice_list("A=10,B=20,C=30");
+    auto* input = e.drive(to_list, ug_voltage_to_enum::kInputPlug, 0.0f);
+    input->hold(300, 0.5f);
+    input->hold(500, 0.7f);  // still nearest to B: nothing to announce
+    input->hold(700, 1.0f);
+    input->hold(900, 0.0f);
+    auto* sink = e.add<enum_sink>();
+    logic_engine::wire(to_list, ug_voltage_to_enum::kListOutPlug, sink, 0);
+    e.start();
+    e.run(1024);
+    EXPECT_EQ(changes_after_start(*sink),
+              (std::vector<enum_sink::told>{{300, 20}, {700, 30}, {900, 10}}));
+    EXPECT_EQ(to_list->current(), 10);
+}
+
 TEST(VoltageToList, AStreamingInputInsideItsBandChangesNothing) {
     logic_engine e(64);
     auto* to_list = e.add<ug_voltage_to_enum>();
@@ -237,10 +347,11 @@
 TEST(VoltageToList, WithoutAListTheListOfTheFedChoiceIsUsed) {
     logic_engine e(64);
     auto* to_list = e.add<ug_voltage_to_enum>();
-    e.drive(to_list, ug_voltage_to_enum::kInputPlug, 1.0f);
+    auto* volts = e.drive(to_list, ug_voltage_to_enum::kInputPlug, 1.0f);
     auto* sw = e.add_module<ug_switch>(3);
     logic_engine::wire(to_list, ug_voltage_to_enum::kListOutPlug, sw, ug_switch::kChoicePlug);
     e.drive(sw, ug_switch::kInputPlug, 0.3f);
+    auto* second = e.sink_of(sw, ug_switch::kFirstOutputPlug + 1);
     auto* third = e.sink_of(sw, ug_switch::kFirstOutputPlug + 2);
     e.start();
     e.run(256);
@@ -248,6 +359,15 @@
     EXPECT_EQ(to_list->current(), 2);
     EXPECT_EQ(sw->chosen_output(), 2);
     EXPECT_EQ(third->at(200), 0.3f);
+    // 5 V is the middle entry: the switch moves on at the sample of the new voltage.
+    volts->hold(300, 0.5f);
+    e.run(256);
+    EXPECT_EQ(to_list->current(), 1);
+    EXPECT_EQ(sw->chosen_output(), 1);
+    expect_held(*third, 200, 300, 0.3f);
+    expect_held(*third, 300, 512, 0.0f);
+    expect_held(*second, 0, 300, 0.0f);
+    expect_held(*second, 300, 512, 0.3f);
 }
 
 TEST(VoltageToList, AListWithoutEntriesNeverConverts) {
